The find-specification tests compare stored forms only at stream versions 35 and 36, and the fixture can only fill in a scope made of selected links. A scope given as tree path text is stored from version 60 on, yet no round trip at a chosen version checks that boundary. Let tests ask the fixture for a text scope. Check what such a scope gives below and at version 60, that link scopes survive at versions 59 and 60, and that a text scope follows element copies and is cleared. Existing checks must stay as they are.

The fixture's Fill builds one kind of specification. It loops over the two models, adds the first child of each model's root link to the locator's selection, and then adds a condition, the mode and the disjoint value. A locator can also carry its scope as text through FromText, but Fill offers no way to ask for that. Any test that relies on Fill therefore works with links alone.

The second gap is in the versions. Written takes any version, but its comment knows two outcomes: 35 for path lists and 36 for the indexed form. The specification has a further boundary, because KxOpFindSpec declares eLocatorTextVersion as 60. From there on the locator's text is stored, and the selection is stored only when the locator has no paths. Before that version the selection is stored alone. This is a rule about saved data, so a slip in it changes what a user's scope means after reading, without any error being raised.

I give Fill an optional last parameter, scopeText, which defaults to nullptr. Calls with two arguments still take the loop and get the same two links, so the present tests keep their input. With a text, Fill calls FromText and selects nothing. The condition, eFindBelow and disjoint 0 follow in both cases, which is useful because the mode and disjoint differ from their defaults and a lost value therefore shows up.

A separate helper for text scopes would also work, but it would have to repeat the condition, the mode and the disjoint value, and the two copies could drift apart. Calling FromText after the present Fill is no substitute either, since the two links would still be selected. The specification would then hold both kinds of scope at once, which is a case of its own and not the plain text scope I want as a starting point.

Take Fill with u"kxtesttree/Model" as an example, written and read at version 60. Under the present lines that call does not compile, because Fill has two parameters. Under the new lines the element read back has to equal the source and report a path count of 1. At version 59 the same source should give an element without paths and with an empty selection, while its one condition, mode eFindBelow and disjoint 0 are still there.

The loss below version 60 deserves an explicit check, because it is easily mistaken for a bug. The older forms have no place for the text, and the selection they do store is empty for this source. I check 35, 36 and 59 in one loop: 35 is the path-list form, while 36 and 59 are the first and last indexed versions without the text. Each failure message names its version, since the loop would otherwise hide which one broke. Every pass reads into a fresh element, so nothing left over from an earlier read can influence the result.

One further case is a locator that holds both text and a selected link. At version 60 the text decides and the selection is left out, so the element read back should have one path and an empty selection. I add the link to the source only after the plain text comparison, so the equality check before it still concerns a pure text scope. I do not assert what version 59 does with this mixed scope. The declared rule says that the selection is stored alone there, but I would want to confirm how that applies to a locator with paths before pinning it down.

Link scopes need the same attention from the other side. A specification without text has to keep its links on both sides of the boundary, otherwise introducing the text would have cost older users their scopes. For the ordinary Fill, reading back at 59 and at 60 should each give a specification equal to the source with a selection count of 2. This belongs in the existing round-trip test, directly before the cut body, because the filled element is already at hand there.

The document side gets its own test. SetFindSpec stores the text specification, CopyAll takes the element table along, and the copy must equal the source with one path and no selected link. I then clear the document's specification while the copy is still alive. The document should report an empty specification and the copy should still have its path, which shows that the two do not share the text. Only after that may Free release the copies, because the vector owns them.

The check after clearing rests on KxOpFindSpec::Clear, which is declared to empty the paths and the selection and to keep disjoint and mode. ClearFindSpec probably goes through it, since the check just above the new test already expects the mode to survive clearing. IsEmpty is a suitable question here, because it asks about the paths, the selection and the conditions together.

I write the versions as plain numbers, as the existing calls do, and do not use eLocatorTextVersion. Files already written do not move when a constant does. If someone changed that constant by mistake, a test that uses the constant would move along with it and still pass, whereas the number 60 would expose the change.

Two comments have to follow. The one in Written should say that 60 adds the locator's text to the indexed form, and the description at the top of the file should mention that the scope can be links or tree paths given as text. Nothing else in the helpers needs to change: Written and ReadInto already accept any version, and the new cases simply pass the same number to both.

@@ -1,7 +1,8 @@
 /*
  * Tests the find-specification element against a kernel holding two open models. The fixture fills
  * a specification, writes an element to a memory buffer at a chosen stream version and reads it
- * back, so both stored forms can be compared with the source. Other tests go through the document
+ * back, so the stored forms can be compared with the source. The scope it fills in is a selection
+ * of links or, on request, tree paths given as text. Other tests go through the document
  * itself: setting, copying and clearing the specification, deleting a model its scope refers to,
  * and saving and reopening files. HoldsChunkOf looks into a file's chunk list to tell whether an
  * element was stored at all.
@@ -45,10 +46,15 @@
         ASSERT_NE(KxOpFindSpecElement::GetClass(), nullptr);
     }
 
-    // A specification over both models' first children, one condition, mode 2, disjoint 0.
-    static void Fill(KxOpFindSpec* spec, KxOpKernel* kernel) {
-        for (int32_t i = 0; i < 2; ++i)
-            spec->GetLocator().GetSelection().AddPath(kernel->GetModelRootLink(i)->firstChild);
+    // A specification with one condition, mode 2, disjoint 0. Its scope is both models' first
+    // children or, when scopeText is given, the tree paths of that text with no link selected.
+    static void Fill(KxOpFindSpec* spec, KxOpKernel* kernel, const char16_t* scopeText = nullptr) {
+        if (scopeText) {
+            spec->GetLocator().FromText(scopeText);
+        } else {
+            for (int32_t i = 0; i < 2; ++i)
+                spec->GetLocator().GetSelection().AddPath(kernel->GetModelRootLink(i)->firstChild);
+        }
         auto* condition = new KxOpFindCondition;
         KxUData value;
         value.SetWString(u"Node 1");
@@ -66,7 +72,8 @@
         KxUStreamBuffer buffer;
         KxUWriteStream writer(&buffer);
         writer.SetSchema(KxOaGetStreamFormat());
-        // Write chooses the form by this field: 35 gives path lists, 36 the indexed form.
+        // Write chooses the form by this field: 35 gives path lists, 36 the indexed form, and from
+        // 60 on the indexed form holds the locator's text too.
         writer.schemaVersion = version;
         EXPECT_TRUE(writer.Begin(false, false));
         KxOaPathIndexTable table;
@@ -171,6 +178,27 @@
     EXPECT_EQ(KxOpFindSpecElement::GetFindSpec(kernel).GetMode(), eFindBelow) << "clearing keeps the mode";
 }
 
+TEST_F(KxOpFindSpecElementTest, AScopeOfTreePathsFollowsElementCopiesAndIsCleared) {
+    KxOpFindSpec spec;
+    Fill(&spec, kernel, u"kxtesttree/Model");
+    ASSERT_TRUE(KxOpFindSpecElement::SetFindSpec(kernel, spec));
+    EXPECT_TRUE(KxOpFindSpecElement::GetFindSpec(kernel) == spec);
+
+    KxOpElementVector copies;
+    KxOpElementTable::CopyAll(&copies, kernel->GetElementTable());
+    auto* copy = static_cast<KxOpFindSpecElement*>(
+        KxOpElementTable::Get(&copies, KxOpFindSpecElement::GetClass()->index));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetSpec() == spec);
+    EXPECT_TRUE(copy->GetSpec().GetLocator().GetSelection().IsEmpty());
+
+    // Cleared while the copy is alive, to show that the two do not share the text.
+    KxOpFindSpecElement::ClearFindSpec(kernel);
+    EXPECT_TRUE(KxOpFindSpecElement::GetFindSpec(kernel).IsEmpty());
+    EXPECT_EQ(copy->GetSpec().GetLocator().GetPathCount(), 1);
+    KxOpElementTable::Free(&copies);
+}
+
 TEST_F(KxOpFindSpecElementTest, TheStoredFormRoundTripsInBothForms) {
     KxOpFindSpecElement element;
     Fill(&element.GetSpec(), kernel);
@@ -192,11 +220,46 @@
     EXPECT_EQ(indexed.GetSpec().GetMode(), eFindBelow);
     EXPECT_EQ(indexed.GetSpec().GetDisjoint(), 0);
 
+    // A scope of links is kept on both sides of version 60, which brings in the locator's text.
+    for (const int32_t version : {59, 60}) {
+        KxOpFindSpecElement later;
+        EXPECT_EQ(ReadInto(&later, Written(element, version), version), 0) << "version " << version;
+        EXPECT_TRUE(later.GetSpec() == element.GetSpec()) << "version " << version;
+        EXPECT_EQ(later.GetSpec().GetLocator().GetSelection().GetCount(), 2) << "version " << version;
+    }
+
     // A cut body reads what it can and reports the stream's error.
     Bytes cut = Written(element, 36);
     cut.resize(cut.size() / 2);
     KxOpFindSpecElement partial;
     EXPECT_NE(ReadInto(&partial, cut, 36), 0);
+}
+
+TEST_F(KxOpFindSpecElementTest, AScopeOfTreePathsIsStoredAsTextFromVersion60) {
+    KxOpFindSpecElement element;
+    Fill(&element.GetSpec(), kernel, u"kxtesttree/Model");
+    // Before version 60 there is no place for the text: the scope is lost, the rest is kept.
+    for (const int32_t version : {35, 36, 59}) {
+        KxOpFindSpecElement older;
+        EXPECT_EQ(ReadInto(&older, Written(element, version), version), 0) << "version " << version;
+        EXPECT_FALSE(older.GetSpec().GetLocator().HasPaths()) << "version " << version;
+        EXPECT_TRUE(older.GetSpec().GetLocator().GetSelection().IsEmpty()) << "version " << version;
+        EXPECT_EQ(older.GetSpec().GetConditionCount(), 1) << "version " << version;
+        EXPECT_EQ(older.GetSpec().GetMode(), eFindBelow) << "version " << version;
+        EXPECT_EQ(older.GetSpec().GetDisjoint(), 0) << "version " << version;
+    }
+
+    KxOpFindSpecElement current;
+    EXPECT_EQ(ReadInto(&current, Written(element, 60), 60), 0);
+    EXPECT_TRUE(current.GetSpec() == element.GetSpec());
+    EXPECT_EQ(current.GetSpec().GetLocator().GetPathCount(), 1);
+
+    // With text present a selected link is not stored.
+    element.GetSpec().GetLocator().GetSelection().AddPath(kernel->GetModelRootLink(0)->firstChild);
+    KxOpFindSpecElement both;
+    EXPECT_EQ(ReadInto(&both, Written(element, 60), 60), 0);
+    EXPECT_EQ(both.GetSpec().GetLocator().GetPathCount(), 1);
+    EXPECT_TRUE(both.GetSpec().GetLocator().GetSelection().IsEmpty());
 }
 
 // The first model's "Model" group in the scope, the second model removed.
